Several host wrappers return what the parameter block holds even when the host reports an error. ChartConfirm can report an acceptance, ChartEditFormula can overwrite the caller's formula, and ChartGetDialogFormNumber, ChartToolBarState and ChartHostEnvironment can pass on values left by a failed call. ChartGetPrintRecord can copy a handle that is not the current print record. After a host error these wrappers should give their neutral result: no, 0, the caller's text untouched, or a print record made from fresh settings. Results of successful calls must stay as they are, because chart code acts on them directly.

The host reports the outcome of each call in the block's error word, where 0 means success. The convention for these wrappers is that an output gets a neutral value when that word is not 0. Six functions here do not follow it fully: ChartConfirm, ChartEditFormula, ChartGetDialogFormNumber, ChartToolBarState, ChartGetPrintRecord and ChartHostEnvironment.

The problem is easy to miss because the block starts zero-filled. If the host does not serve a selector and writes nothing, the values read back are 0, which is the neutral answer anyway. The trouble starts when the host writes a value and then fails, or when the block already holds something from an earlier call. In both cases the wrapper returns a leftover as if it were an answer.

ChartConfirm is the plainest case. It calls selector 250 and returns whether the low byte of epLong2 is nonzero, without looking at epError. With epLong2 at 1 and the error word at -9996, it returns true today, so a question that was never properly put counts as accepted. The area event code derives its refusal directly from this result, so the safe answer after a failure is no. With the error word checked, the same block gives false.

ChartEditFormula has a worse side effect, because it writes into the caller's buffer. After selector 248 it takes the handle's size, cuts it to 255, and copies that many bytes over text, whatever the error word says. Suppose text holds the two characters A1, and the host grows the handle to A1+ before failing with epLong1 still 0. The function returns false, yet text now has a length byte of 3 and an unfinished formula. The caller is told that nothing new came back while its formula has changed.

I want the copy back to happen only when the error word is 0. In the example above, text then stays A1 and the result is false. The handle must still be disposed of on both paths, so DisposeHandle stays outside the condition. A call that succeeds but answers no still copies the handle's contents, as it does now. That is a refusal and not a failure, and I do not want to alter what a successful call gives.

ChartToolBarState does check the error word, but it only recognises -1. With the error word at 4001 and epLong1 at 1, it returns 1 today, although the host reported a failure. Treating every nonzero error as a failure gives 0 there. A block with -1 keeps giving 0, and a block with 0 keeps giving the low byte of epLong1.

ChartGetDialogFormNumber returns epLong2 with no check at all. After a failure I want 0, because that is what an untouched block already gives today. A value such as 1 would name a real page, and it would also change the result in the case where the host answers nothing. A successful call that writes 3 still returns 3.

ChartGetPrintRecord has a second cause besides the missing check. It passes the same block to selector 556 and then to selector 130, and the existing comment relies on 130 rewriting the values. If 130 fails without touching epHandle, the function reads whatever 556 left there. Should 556 leave a handle and 130 answer -1, that handle goes through HandToHand and reaches the caller as a classic print record, which it need not be.

Checking the error after 130 would close that path, but it would still leave a call starting from another call's outputs. Giving 130 a block of its own removes the dependence entirely, and the check then covers a failure in 130 itself. What 556 said about the session is read from its own block, so the retained flag is decided exactly as before, and the release through 557 still follows it.

The fallback needs some care. Today, when the host has a current record but copying it fails, the result is nil and no fresh record is made. I want to keep that, so the step that copies the host's record has to say whether the host had one, separately from whether the copy worked. Only a missing record or a failed 130 leads to fresh settings. Making the fresh record keeps its order: validate, copy the classic record out, then dispose of the PrintRecord.

ChartHostEnvironment stores its results in gChartGlobals, so a bad value there outlives the call. A failed selector 56 with 2053 in epLong2 currently sets hostVersion to 2053. I considered leaving the globals untouched after a failure, but that would differ from today whenever the host writes nothing, since the function then stores 0 and a clear flag. Storing those same neutral values after any error keeps that case identical and makes the rule uniform.

I prefer a few small helpers in the unnamed namespace to a separate comparison in each function. One tests the error word, one turns a failed long into 0, and one reads a yes or no from the low byte. ChartToolBarState shows what happens when each wrapper spells out its own test: it settled on one particular code. Having ChartCallHost clear the values after an error would reach much further, since other callers may read what a failed call wrote, and that function belongs to another file.

No signature or neutral value needs to change, so callers compile as they are. With the error word at 0, the conversions are the same as now, including the low-byte masks, the 255-character cut and the bit chosen by kEnvironmentBit. What callers can notice is limited to failed calls: a no, a 0, an untouched formula or a freshly made print record in place of a leftover.

Tests should pair a nonzero error word with nonzero outputs, because a zeroed block hides every one of these faults. ChartToolBarState deserves both -1 and another code, and ChartEditFormula needs a host that resizes the handle before failing, with a check on text as well as on the result. For ChartGetPrintRecord, a fake host should leave a handle in the 556 block and fail 130, and the test should check that the result is not a copy of that handle and that 557 still follows a retained session.

@@ -21,6 +21,44 @@
 // A tip shows at most this many characters.
 constexpr size_t kTipLimit = 80;
 
+// Whether the host carried the call out. A block whose error word is not 0
+// may still hold values written before the failure or by an earlier call:
+// none of them is an answer.
+bool CallSucceeded(EntryPointParams& block) { return epError(block) == 0; }
+
+// A long the host answered with; 0 when the call failed.
+SInt32 LongAnswer(EntryPointParams& block, SInt32 value) {
+  return CallSucceeded(block) ? value : 0;
+}
+
+// A yes or no the host gives in a long's low byte; no when the call failed.
+Boolean FlagAnswer(EntryPointParams& block, SInt32 value) {
+  return (LongAnswer(block, value) & 0xFF) != 0;
+}
+
+// Whether the host has a current print record; *record then receives a copy
+// of it, and stays as it was when the copy cannot be made.
+bool CopyHostPrintRecord(Handle* record) {
+  // A block of its own: a handle left by another call is no print record.
+  EntryPointParams block;
+  ChartCallHost(130, &block);
+  if (!CallSucceeded(block)) return false;
+  Handle copy = static_cast<Handle>(epHandle(block));
+  if (copy == nullptr) return false;
+  if (HandToHand(&copy) == noErr) *record = copy;
+  return true;
+}
+
+// A classic print record made from fresh settings; nil on failure.
+Handle MakeFreshPrintRecord() {
+  PrintRecord fresh = NewPrintRecord();
+  if (fresh == nullptr) return nullptr;
+  Handle made = nullptr;
+  if (ValidatePrintRecordNow(fresh) == noErr) made = CopyOldPrintRecordHandle(fresh);
+  DisposePrintHandle(&fresh);
+  return made;
+}
+
 }  // namespace
 
 void ChartAlert(ConstStr255Param message) {
@@ -33,7 +71,8 @@
   EntryPointParams block;
   epLong1Address(block) = const_cast<unsigned char*>(message);
   ChartCallHost(250, &block);
-  return (epLong2(block) & 0xFF) != 0;
+  // A question the host failed to put was not accepted.
+  return FlagAnswer(block, epLong2(block));
 }
 
 SInt32 ChartCheckStackSpace(SInt32 needed) {
@@ -64,12 +103,16 @@
   epTable(block) = 0;
   epHandle(block) = edited;
   ChartCallHost(248, &block);
-  // The host may have resized the handle: its size says what it holds.
-  const size_t length = std::min<size_t>(size_t(GetHandleSize(edited)), 255);
-  text[0] = UInt8(length);
-  if (length != 0) std::memcpy(text + 1, *edited, length);
+  // After an error the handle may hold an unfinished text: the caller's own
+  // stays as it was.
+  if (CallSucceeded(block)) {
+    // The host may have resized the handle: its size says what it holds.
+    const size_t length = std::min<size_t>(size_t(GetHandleSize(edited)), 255);
+    text[0] = UInt8(length);
+    if (length != 0) std::memcpy(text + 1, *edited, length);
+  }
   DisposeHandle(edited);
-  return (epLong1(block) & 0xFF) != 0;
+  return FlagAnswer(block, epLong1(block));
 }
 
 SInt16 ChartCallMethod(SInt32 method, Handle params, SInt32 count) {
@@ -135,13 +178,15 @@
   EntryPointParams block;
   epLong1Address(block) = dlg;
   ChartCallHost(234, &block);
-  return SInt16(epLong2(block));
+  // No page has the number 0: it stands for a failed call.
+  return SInt16(LongAnswer(block, epLong2(block)));
 }
 
 UInt8 ChartToolBarState() {
   EntryPointParams block;
   ChartCallHost(178, &block);
-  return epError(block) == -1 ? UInt8(0) : UInt8(epLong1(block) & 0xFF);
+  // Any error, not only -1 (not served), means the flag is unknown.
+  return UInt8(LongAnswer(block, epLong1(block)) & 0xFF);
 }
 
 void ChartShowToolBar(SInt32 mode) {
@@ -168,18 +213,12 @@
 void ChartGetPrintRecord(Handle* record) {
   if (record == nullptr) return;
   *record = nullptr;
-  EntryPointParams block;
-  ChartCallHost(556, &block);
-  // 130 rewrites the values: what 556 said of the session is kept first.
-  const bool retained = epError(block) == 0 && epLong2(block) == 1;
-  ChartCallHost(130, &block);
-  if (auto current = static_cast<Handle>(epHandle(block)); current != nullptr) {
-    Handle copy = current;
-    if (HandToHand(&copy) == noErr) *record = copy;
-  } else if (PrintRecord fresh = NewPrintRecord(); fresh != nullptr) {
-    if (ValidatePrintRecordNow(fresh) == noErr) *record = CopyOldPrintRecordHandle(fresh);
-    DisposePrintHandle(&fresh);
-  }
+  EntryPointParams session;
+  ChartCallHost(556, &session);
+  const bool retained = CallSucceeded(session) && epLong2(session) == 1;
+  // Fresh settings stand in only for a record the host does not have, not
+  // for one that could not be copied.
+  if (!CopyHostPrintRecord(record)) *record = MakeFreshPrintRecord();
   if (retained) {
     EntryPointParams release;
     ChartCallHost(557, &release);
@@ -190,9 +229,12 @@
   EntryPointParams block;
   ChartCallHost(56, &block);
   if (gChartGlobals == nullptr) return;
+  // After an error both are 0: no version known, no documents stored.
+  const UInt32 version = UInt32(LongAnswer(block, epLong2(block)));
+  const UInt32 environment = UInt32(LongAnswer(block, epLong1(block)));
   // The version is the low word of the host's version number (2053 here).
-  gChartGlobals->hostVersion = SInt16(UInt32(epLong2(block)) & 0xFFFF);
-  gChartGlobals->hostStoresDocuments = (UInt32(epLong1(block)) >> kEnvironmentBit) & 1;
+  gChartGlobals->hostVersion = SInt16(version & 0xFFFF);
+  gChartGlobals->hostStoresDocuments = (environment >> kEnvironmentBit) & 1;
 }
 
 SInt16 ChartHostDocumentExists(ConstStr255Param name, Boolean* exists) {
